The random and editor benchmarks report how long their slowest puzzle takes, but not which puzzle it is, so nobody can profile that puzzle alone or keep it as a regression case. Please have the results say which puzzle of the set is slowest, in a `slowest_index` counter that counts from 0. Also let a developer set `NG_SLOWEST_DIR` in the environment, so that each of these benchmarks writes its slowest puzzle there as a `.non` file named after the benchmark. A failed save should show in the results. Without the variable no file is written, and the existing counters keep their meaning.

`SolveSet` collects one time per puzzle in `ms`, sorts that vector, and then publishes `median_ms`, `p90_ms` and `slowest_ms`. The sort is where the identity of the puzzle is lost. Until then the times stand in the order in which the puzzles are solved. Afterwards `ms.back()` is still the right figure, but nothing connects it to a puzzle.

That matters because the slowest puzzle is the one worth working on. The comment at the top of the file promises a set of 100 or 300 puzzles of each kind, and a slow outlier among them is a natural target for a profiler. Today a developer who sees a large `slowest_ms` has to change the benchmark to find out which puzzle causes it, and then change it again to get that puzzle out.

A small example shows the gap. Suppose a set has four puzzles that take 4.0, 12.5, 900.0 and 7.5 ms. The present lines sort these to 4.0, 7.5, 12.5 and 900.0, and report a median of 10.0 and a slowest time of 900.0. With the new lines both figures are the same, and `slowest_index` is 2, because the third puzzle of the set took 900.0 ms.

The index has to be taken before the sort. If I called `std::max_element` after it, the search would run over ordered times and would point at the end of the vector, or at the first of several equal maxima there, whatever the set looked like. So the search goes directly above the `std::sort` call, with a short comment that explains the order. When two puzzles tie, `std::max_element` returns the first, so times of 5.0 and 5.0 give index 0.

An index is enough to find the puzzle inside the program, but not to take it elsewhere. For that I want a file, and the project already has the pieces. `NonPuzzle::FromParts` accepts clues without a picture, and `NonText` returns the puzzle in the `.non` format, which `NonPuzzle` also parses. Using them avoids a second writer for the format in a benchmark. I leave the picture out, because the clues are what the solver is given, and `SolveSet` holds nothing else about the puzzle.

`FromParts` also wants an RGB value for each colour, while `PuzzleClues` knows colours only by number. The black and white set has one colour and the 25 by 25 set is generated with four, so a palette of four is sufficient: black, red, green and blue. `NonPuzzle` stores a colour as R + 256 G + 65536 B, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. If a later set uses more colours than the palette has, the save fails rather than reading past the end of the array.

I choose an environment variable over a command line flag. `BENCHMARK_MAIN` probably owns the argument parsing here and would reject a flag it does not know, so a flag would mean writing a `main` by hand for one optional path. A variable needs only `std::getenv`, and an unset or empty value means that no file is written. The directory is created if it is missing, so a first use does not fail for that reason.

The file name should match the benchmark, so the developer can go from a result to its file without a lookup. I pass `__func__` from the three benchmark functions, because their names are exactly what `BENCHMARK` registers, and the name cannot drift if a function is renamed. The title inside the file carries the name and the index, for example `BM_Random30x30BlackWhite 130`. It still says where the puzzle comes from after the file has been renamed or copied.

The name is a defaulted parameter of `SolveSet`. The survey benchmark passes a single puzzle that it has read from a file, so saving it again would be pointless. That call stays as it is, gets an empty name and writes nothing. It does gain the new counter, which is always 0 for a set of one puzzle.

A save can fail because the directory is not writable, the disk is full or `FromParts` refuses the clues. I do not want `SkipWithError` for that, since it would turn a valid measurement into an error over a side product. Silence would be wrong as well, because the developer asked for the file. `SetLabel` suits this case: the counters remain, and the row says that the slowest puzzle was not saved. I close the stream before testing it, so a write error that only appears on flushing is noticed too.

The timing itself must not change. Both the search for the maximum and the file output come after the `for (auto _ : state)` loop, so neither falls into the measured time. `ms` is cleared at the start of each iteration, so after several iterations the index and the file belong to the last one, just as `slowest_ms` does. The library may also call a benchmark function more than once, and each call then overwrites the file, which leaves the puzzle of the last call.

What deserves a check is the round trip. A saved file should parse with `NonPuzzle::Parse` and give back the same `rows` and `columns` as the clues it was made from, for one colour as well as for four. I expect this from the description of the format, but it still has to be checked. It is also worth checking that a run without the variable leaves no file, and that a path which cannot be created produces the label while the counters are still reported.

@@ -1,10 +1,16 @@
 // The complete solver with its uniqueness proof on random puzzles: 100 or
 // 300 of each kind per iteration, each timed alone, reporting the median, the
-// slowest and how many needed search or probing.
+// slowest (with its index in the set, from 0) and how many needed search or
+// probing.
+//
+// With NG_SLOWEST_DIR set in the environment, each benchmark on a generated
+// set also writes its slowest puzzle to that directory, as a ".non" file
+// named after the benchmark, to be profiled alone or kept.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "model/NonPuzzle.h"
@@ -28,9 +34,46 @@
     return set;
 }
 
+// Writes a puzzle as a ".non" file; false when that fails. The clues are all
+// a solver needs, so the file has no picture. They know their colours only by
+// number: each number gets a colour easy to tell from the others.
+bool SavePuzzle(const PuzzleClues& clues, const std::string& title, const std::filesystem::path& file)
+{
+    // R + 256 G + 65536 B: black, red, green, blue.
+    static constexpr uint32_t kColours[] = {0x000000, 0x0000FF, 0x008000, 0xFF0000};
+    const int colours = clues.ColourCount();
+    if (colours > int(std::size(kColours))) return false;
+    const std::vector<uint32_t> rgb(kColours, kColours + colours);
+
+    NonPuzzle puzzle;
+    wxString why;
+    if (!NonPuzzle::FromParts(puzzle, rgb, &clues, nullptr, why)) return false;
+    puzzle.title = wxString::FromUTF8(title.c_str());
+
+    // A directory that cannot be made shows when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << puzzle.NonText();
+    out.close();
+    return bool(out);
+}
+
+// Saves the slowest puzzle of a benchmark when NG_SLOWEST_DIR asks for it.
+// A benchmark run again overwrites its file. A failed save is only a label
+// on the result: the times are good all the same.
+void SaveSlowest(benchmark::State& state, const std::string& name, const PuzzleClues& clues, size_t index)
+{
+    const char* dir = std::getenv("NG_SLOWEST_DIR");
+    if (name.empty() || !dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".non");
+    if (!SavePuzzle(clues, name + " " + std::to_string(index), file)) state.SetLabel("slowest puzzle not saved");
+}
+
 // A solve is stopped after a minute so that one pathological puzzle cannot
-// hang the run; it then counts as unfinished.
-void SolveSet(benchmark::State& state, const std::vector<PuzzleClues>& set)
+// hang the run; it then counts as unfinished. `name` is the benchmark's, for
+// the file of its slowest puzzle; empty for a puzzle that is a file already.
+void SolveSet(benchmark::State& state, const std::vector<PuzzleClues>& set, const std::string& name = {})
 {
     std::vector<double> ms;
     int search = 0, probing = 0, unique = 0, several = 0, unfinished = 0;
@@ -57,11 +100,15 @@
             nodes = std::max(nodes, r.nodes);
         }
     }
+    // Before the sort the times are still in the order of the set.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    SaveSlowest(state, name, set[slowest], slowest);
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     state.counters["median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
     state.counters["p90_ms"] = ms[n * 9 / 10];
     state.counters["slowest_ms"] = ms.back();
+    state.counters["slowest_index"] = double(slowest);
     state.counters["search"] = search;
     state.counters["probing"] = probing;
     state.counters["unique"] = unique;
@@ -79,14 +126,14 @@
             for (PuzzleClues& c : RandomSet(30, 1, 50, seed)) all.push_back(std::move(c));
         return all;
     }();
-    SolveSet(state, set);
+    SolveSet(state, set, __func__);
 }
 BENCHMARK(BM_Random30x30BlackWhite)->Unit(benchmark::kMillisecond);
 
 void BM_Random25x25FourColours(benchmark::State& state)
 {
     static const std::vector<PuzzleClues> set = RandomSet(25, 4, 50, 25);
-    SolveSet(state, set);
+    SolveSet(state, set, __func__);
 }
 BENCHMARK(BM_Random25x25FourColours)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +187,7 @@
         }
         return all;
     }();
-    SolveSet(state, set);
+    SolveSet(state, set, __func__);
 }
 BENCHMARK(BM_EditorCheck50x50)->Unit(benchmark::kMillisecond);
 
